When a layout check on rectangles fails, the report says only that the containment or overlap test came out wrong. It should also give the position and extent of both rectangles, so that a misplaced element can be diagnosed from the test output. What passes or fails must not change.

Inside and Overlap both return a plain bool. Inside compares four edges with a kSlack of 0.5, and Overlap compares the same edges strictly. The result of those comparisons is all that survives the call, so a googletest boolean expectation can print only the expression text with true or false. The rectangles are computed from drawn nodes at run time, and nobody can recover them from that output without a debugger or a temporary print.

I want both helpers to return ::testing::AssertionResult, because googletest prints its message with the failure and EXPECT_TRUE and EXPECT_FALSE accept it directly. Streaming the rectangles at each expectation would repeat the same text and would be easy to forget in the next check. A stream operator for Rect inside this anonymous namespace is also a poor fit: Rect lives in nadi, so argument-dependent lookup from googletest's templates would not find it. A small function that returns a std::string avoids that, and it needs the sstream and string headers.

Take an inner rectangle at the origin, 101 by 50, and an outer one at the origin, 100 by 50. The right edge 101 exceeds 100.5, so Inside gives a bare false today. With the new result it is still false, but the message reads "(0, 0)-(101, 50) reaches out of (0, 0)-(100, 50)". For two 10 by 10 rectangles at (0, 0) and (8, 0), Overlap is true before and after, and now carries "(0, 0)-(10, 10) overlaps (8, 0)-(18, 10)".

Overlap needs its message on the success side, because an overlap is what the layout checks probably forbid through EXPECT_FALSE, and that macro keeps the message when it negates the result. The clear case returns an empty failure, so no text is built for a check that passes. The comparisons themselves must stay exactly as they are, including the slack and the strict signs, so that touching edges still do not count as overlapping. AssertionResult converts to bool, so a use in a plain condition also keeps working. The existing expectations already pin down the verdicts, so I see no need for a separate test of the wording.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include <algorithm>
@@ -34,14 +36,26 @@
     return {lo.x, lo.y, hi.x - lo.x, hi.y - lo.y};
 }
 
-bool Inside(const Rect& inner, const Rect& outer) {
-    constexpr float kSlack = 0.5f;
-    return inner.x >= outer.x - kSlack && inner.y >= outer.y - kSlack && inner.Max().x <= outer.Max().x + kSlack &&
-           inner.Max().y <= outer.Max().y + kSlack;
+// A rectangle by its lower-left and upper-right corners, for a failed check to show.
+std::string Corners(const Rect& r) {
+    std::ostringstream out;
+    out << "(" << r.x << ", " << r.y << ")-(" << r.Max().x << ", " << r.Max().y << ")";
+    return out.str();
 }
 
-bool Overlap(const Rect& a, const Rect& b) {
-    return a.x < b.Max().x && b.x < a.Max().x && a.y < b.Max().y && b.y < a.Max().y;
+::testing::AssertionResult Inside(const Rect& inner, const Rect& outer) {
+    constexpr float kSlack = 0.5f;
+    if (inner.x >= outer.x - kSlack && inner.y >= outer.y - kSlack && inner.Max().x <= outer.Max().x + kSlack &&
+        inner.Max().y <= outer.Max().y + kSlack)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << Corners(inner) << " reaches out of " << Corners(outer);
+}
+
+// Tells the rectangles when they do overlap: that is what EXPECT_FALSE reports.
+::testing::AssertionResult Overlap(const Rect& a, const Rect& b) {
+    if (a.x < b.Max().x && b.x < a.Max().x && a.y < b.Max().y && b.y < a.Max().y)
+        return ::testing::AssertionSuccess() << Corners(a) << " overlaps " << Corners(b);
+    return ::testing::AssertionFailure();
 }
 
 struct Level1 {
